The decoder tests are too weak at an entry's end. The last-match test accepts any 30 bytes, and no test covers packed data that stops before the entry is complete. Both outcomes should be checked byte for byte, so that a wrong result cannot pass.

LastMatchIsCopiedWhole decodes symbol 283 at distance 29 for an entry of size 5, then checks only that `produced` and `bytes.size()` are 30. A decoder that copied the right number of bytes from the wrong place would still pass. The other end-of-entry situation is packed data that runs out early. The decoder promises that zero bits follow the packed data without end, so that result is just as well defined, and it needs a check of its own.

For the last match I compare `decoded.bytes` with thirty spaces. The match is the first symbol, so it copies from the spaces that fill the dictionary before the entry. This comparison also covers the length, so the separate size check is no longer needed, while the check on `produced` stays. For cut data I prefer a small table of hand-made streams to cutting the encoder's output, because the expected bytes then follow from the codes alone.

In the fresh tree eight zero bits are symbol 56, the character '8', and as a distance nine zero bits give 0. With no packed bytes and size 1 the result is therefore '8'. With only the code of 'A' and size 2 it is 'A', '8', because counting 'A' leaves the leaf of symbol 56 in place. The third stream holds 'x', 'y' and symbol 257 (length 4), but loses the final 1 bit of distance 1. The distance becomes 0, so the output is x followed by five y, where the complete stream would alternate x and y.

Each cut case also compares `packed_taken` with the size of the packed data, which pins down that the zero bits do not come from the source. The empty stream matters here, since any byte asked of it would lie outside the data. Under the present checks, thirty wrong bytes from the last match pass; under the new comparison they fail. The decoder itself needs no change.

@@ -106,6 +106,27 @@
   EXPECT_EQ(decoded.packed_taken, 0u);
 }
 
+// Behind cut data the decoder reads zero bits, without asking the source:
+// in the fresh tree they are symbol 56 ('8'), and as a distance 0.
+TEST_F(LzhufDecoderTest, CutDataGoesOnWithZeroBits) {
+  const struct {
+    const char* what;
+    Bytes packed;
+    std::uint32_t unpacked_size;
+    Bytes expected;
+  } cases[] = {
+      {"no data at all", {}, 1, {'8'}},
+      {"cut after 'A'", bits("00001001"), 2, {'A', '8'}},
+      {"distance 1 cut to 0", bits("01000000 01000001 11001001 00000000"), 6, {'x', 'y', 'y', 'y', 'y', 'y'}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto decoded = decode(c.packed, c.unpacked_size);
+    EXPECT_EQ(decoded.bytes, c.expected);
+    EXPECT_EQ(decoded.packed_taken, c.packed.size());
+  }
+}
+
 // A first match at distance 4,095 copies from positions 4,066.. before the
 // entry has written them: what the previous entry left there, zero at first.
 TEST_F(LzhufDecoderTest, RingTailCarriesOverFromThePreviousEntry) {
@@ -122,7 +143,7 @@
 TEST_F(LzhufDecoderTest, LastMatchIsCopiedWhole) {
   const auto decoded = decode(bits("11100011 000 011101"), 5);  // 283, distance 29
   EXPECT_EQ(decoded.produced, 30u);
-  EXPECT_EQ(decoded.bytes.size(), 30u);
+  EXPECT_EQ(decoded.bytes, Bytes(30, ' '));
 }
 
 std::vector<std::pair<std::uint32_t, std::uint32_t>> progress_calls;
